The matrix set tests check a built BASIC_ASS_TEMPLATE only in the fields that each test names, so a wrong index map, offset map or wire list elsewhere in the set goes unnoticed. The fixture's build() should hold the whole set against the plain reference model, except for grids too large for that model's dense tables. We also want cases for a wire that spans rows across several columns, for rebuilds in which a later matrix changes a wire's direction and the model, and for every choice of occupied places in a three by three grid. The library stays as it is.

The fixture's build() calls set.buildme_sm(&db) and returns the set. It makes no statement about the result, so whatever a test does not ask about stays unchecked. A template set has many dependent fields: the column and row maps, the wire lists, and for each wire its span_dir, its absolute flag, an index map and several offset maps. A test written to pin down one of them says nothing about the others, even though its input would expose a fault there.

The means to do better is already at hand. The file includes plain_matrix_set.h, whose class works out from a database what its template set should hold. Its difference function returns an empty string when all fields agree, and otherwise the name of the first field that differs. build() does not consult it. Calling it there gives the tests that go through build() a full comparison, and their bodies need no change for that.

I considered adding a comparison by hand to selected tests. That repeats the same lines, and the next test that somebody writes would probably lack them. Putting the comparison into build() makes it the default. The hand-written expectations still matter, because they state the intended values in a readable way and do not depend on the plain model being right.

The plain model has state that must live as long as the test. It keeps columns, rows and lists from one build to the next, as the real set does, and it takes a reference to a map from wire-name pointers to template numbers. So the fixture owns both the map and the model. The map has to be declared before the model, because the model's constructor binds a reference to it. One model per test is right, since the fixture also has one db and one set per test.

The model is dense: it allocates a table with one cell for each column and row. The sparse grid test makes 50000 matrices, each at an x and a y of its own, which would ask for 2.5 thousand million cells. build() therefore compares only when the product of the colmap and rowmap sizes is at most 10000. Larger grids rely on the expectations in their own tests, as they do today. I put the limit into a named constant with a comment, so the exemption is visible.

When the comparison runs, the model's own build must succeed too. It returns false when a wire has no template, and then difference would describe a half-built model. I expect true there and print the missing name otherwise. If the library accepted a wire that the model rejects, this would be a failure rather than a silent skip.

That strictness touches one fault test. WireThatTheModelLacks calls build() inside fault_of and expects the report about stranger. A message manager that returns would let build() go on to the comparison, where the model rejects the same wire. So this test calls set.buildme_sm directly, with the expected text unchanged. It then also checks that the plain model refuses the database and names stranger, which shows that both agree on the fault as well.

The first new case concerns direction 1, where a node is shared with the next row. The index map is then keyed by column and each offset map by row, the reverse of the default direction 2. The existing test just before the new one pins {0, 0}, {2, 1}, {3, 0} for an index map by row. I want the same runs for columns, on a grid whose two sides differ in length, so that exchanging the keys cannot pass.

Take four columns at x 0, 10, 20 and 30 and three rows at y 0, 8 and 16. The wire lies 2 to the right of the corner, but 5 in the column at 20, and its y is 8, 8 and 16 in the three rows. The matrix at (0, 0) has its node (2, 8) in common with the one at (0, 8), so span_dir is 1 and the wire is absolute. The index map has size 4, and each offset map has size 3. The first offset map holds (2, 8) from row 0 and (2, 16) from row 2, and column 2 with row 2 restores to (25, 16). A library that keyed the maps the wrong way round would give an index map of size 3, and difference would answer "wire template 0: index map".

The second new case is about rebuilding. A single matrix at (0, 0) with w at (10, 2) has no neighbour, so w has direction 2 and is not absolute. Once a matrix at (10, 0) has the same node under the same name, the next build must turn w to direction 0 and make it absolute. This shows that templates really are derived anew instead of keeping an earlier direction.

A third matrix at (20, 0) with the wires a and w then becomes the model, because it has the most wires. It has no neighbour to the east or north, so w goes back to direction 2 with the distances (10, 2), (0, 2) and (3, 2). The template numbers also shift: w is now template 1, and list 0 from the first build therefore names a. The first two matrices need a new list with number 1, and the third gets list 2. I call restore_wire_sm only after the last build, because a corner table made earlier would not cover the third column.

The third new case goes through all 512 choices of occupied places in a three by three grid. One wire has a fixed x, one has a fixed y, and one keeps its distance from the corner and is missing at every second place. This gives gaps, absent neighbours, single rows and columns, and differing wire lists. The choice with no matrix at all belongs there too, since a build must then leave the set empty.

For these grids I do not rely on the plain model alone. Each matrix looks up its wire list, and each of its wires must be restored to the node that it was given. This round trip is what the template set exists for, and it needs no knowledge of the map layout. Every choice gets a database, a set and a model of its own, so nothing carries over between them, and a failure prints the number of the choice.

The remaining risk is that the plain model and the library disagree on some input of an existing test, for example where several wires of one matrix share a node. From the header both should take the first wire at that node, and the model's stated purpose is this very comparison, so I expect agreement. The cost is small as well, because compared grids have at most 10000 places. Besides that, the file only needs the standard headers for map and vector, as the fixture and the new cases use both directly.

@@ -4,7 +4,9 @@
 // The template set of switch matrices: what the build makes of given matrices, lookups, faults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "plain_compressed_file.h"
 #include "plain_matrix_set.h"
@@ -40,9 +42,14 @@
     }
   }
 
-  // Builds the fixture's own set, not the one that db keeps.
+  // Builds the fixture's own set, not the one that db keeps, and compares every field with the plain
+  // set. That one has dense tables, so larger grids are left to the checks of their tests.
   BASIC_ASS_TEMPLATE& build() {
     set.buildme_sm(&db);
+    if (set.colmap.size() * set.rowmap.size() <= most_compared_places) {
+      EXPECT_TRUE(plain.build(db)) << "no template for " << plain.missing;
+      EXPECT_EQ(plain.difference(set), "");
+    }
     return set;
   }
 
@@ -57,6 +64,11 @@
 
   BX_DB db{"D", 0, 0, 100, 100};
   BASIC_ASS_TEMPLATE set;
+
+  static constexpr std::size_t most_compared_places = 10000;
+  // plain refers to known, and keeps lines and lists from build to build as set does.
+  std::map<const char*, int> known;
+  test::plain_matrix_set plain{known};
 };
 
 TEST_F(MatrixSet, DefaultsAreEmptyAndDestroyedWithoutFreeingAnything) {
@@ -203,6 +215,30 @@
   EXPECT_EQ(w.index_map.ranges, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {2, 1}, {3, 0}}));
 }
 
+TEST_F(MatrixSet, ColumnsWithEqualOffsetsShareOneMapWhereTheWireSpansRows) {
+  for (const bx_long x : {0, 10, 20, 30}) {
+    // Column 20 alone has the distance 5. The nodes of rows 0 and 8 are the same, which gives
+    // direction 1.
+    const bx_long node_x = x + (x == 20 ? 5 : 2);
+    put(x, 0, {{"w", node_x, 8}});
+    put(x, 8, {{"w", node_x, 8}});
+    put(x, 16, {{"w", node_x, 16}});
+  }
+  build();
+  const WIRE_TEMPLATE_SM& w = wire("w");
+  EXPECT_EQ(w.span_dir, 1);
+  EXPECT_EQ(w.absolute, 1);
+  // With span_dir 1 the index map covers the 4 columns and each offset map the 3 rows.
+  EXPECT_EQ(w.index_map.size, 4);
+  EXPECT_EQ(w.index_map.ranges, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {2, 1}, {3, 0}}));
+  ASSERT_EQ(w.num_offset_map, 2);
+  EXPECT_EQ(w.offset_maps[0].size, 3);
+  EXPECT_EQ(w.offset_maps[0].ranges, (std::map<std::uint16_t, BX_POINT>{{0, {2, 8}}, {2, {2, 16}}}));
+  EXPECT_EQ(w.offset_maps[1].ranges, (std::map<std::uint16_t, BX_POINT>{{0, {5, 8}}, {2, {5, 16}}}));
+  // The corner's x 20 is added to 5, while y is returned as stored.
+  EXPECT_EQ(set.restore_wire_sm(2, 2, 0, 0), BX_POINT(25, 16));
+}
+
 TEST_F(MatrixSet, LaterMatrixAtAPlaceReplacesTheEarlierOne) {
   put(0, 0, {{"w", 1, 1}});
   BX_INSTANCE* second = put(0, 0, {{"w", 2, 2}});
@@ -226,6 +262,30 @@
   EXPECT_EQ(set.num_wire_template, 2);
   EXPECT_EQ(set.colmap, (std::map<bx_long, std::uint16_t>{{-10, 0}, {0, 1}}));
   EXPECT_STREQ(held[0].getname(), "a") << "templates of the earlier build stay valid";
+}
+
+TEST_F(MatrixSet, RebuiltFollowsTheNeighbourAndTheModelThatCameLater) {
+  BX_INSTANCE* first = put(0, 0, {{"w", 10, 2}});
+  build();
+  EXPECT_EQ(wire("w").span_dir, 2) << "there is no neighbour yet";
+  EXPECT_EQ(wire("w").absolute, 0);
+  put(10, 0, {{"w", 10, 2}});
+  build();
+  EXPECT_EQ(wire("w").span_dir, 0);
+  EXPECT_EQ(wire("w").absolute, 1);
+  // The third matrix has most wires and no neighbour, so w loses its direction again.
+  put(20, 0, {{"a", 21, 1}, {"w", 23, 2}});
+  build();
+  EXPECT_EQ(wire("w").span_dir, 2);
+  EXPECT_EQ(wire("w").absolute, 0);
+  const std::map<std::uint16_t, BX_POINT> distances{{0, {10, 2}}, {1, {0, 2}}, {2, {3, 2}}};
+  EXPECT_EQ(wire("w").offset_maps[0].ranges, distances);
+  // w is template 1 now, so list 0 says a, and the first two matrices share the new list 1.
+  ASSERT_EQ(set.num_wirelist, 3);
+  EXPECT_STREQ(set.getwirename_sm(0, 0), "a");
+  EXPECT_EQ(set.get_wire_list_idx_sm(first), 1);
+  EXPECT_EQ(set.restore_wire_sm(1, 0, 1, 0), BX_POINT(10, 2));
+  EXPECT_EQ(set.restore_wire_sm(2, 0, 2, 1), BX_POINT(23, 2));
 }
 
 TEST_F(MatrixSet, LaterBuildComparesListsByTheNamesThatTheirTemplatesHave) {
@@ -510,6 +570,38 @@
   EXPECT_EQ(set.colmap.size(), 2U);
 }
 
+TEST_F(MatrixSet, EveryChoiceOfPlacesInASmallGridIsBuiltAndRestored) {
+  // Bit i of places says whether there is a matrix at column i / 3 and row i % 3.
+  for (unsigned places = 0; places < 512; ++places) {
+    BX_DB chosen("C", 0, 0, 100, 100);
+    std::vector<BX_INSTANCE*> matrices;
+    for (int i = 0; i < 9; ++i) {
+      if ((places >> i & 1U) == 0) continue;
+      const bx_long x = 10 * (i / 3);
+      const bx_long y = 8 * (i % 3);
+      BX_INSTANCE* inst = add(chosen, "BASIC_ASS", x, y, x + 10, y + 10);
+      // One wire with a fixed x, one with a fixed y, and one that every second place lacks.
+      add_wire(*inst, "e", 10, y + 1);
+      add_wire(*inst, "n", x + 1, 8);
+      if (i % 2 == 0) add_wire(*inst, "w", x + 3, y + 4);
+      matrices.push_back(inst);
+    }
+    BASIC_ASS_TEMPLATE built;
+    built.buildme_sm(&chosen);
+    std::map<const char*, int> names;
+    test::plain_matrix_set expected(names);
+    ASSERT_TRUE(expected.build(chosen)) << places;
+    ASSERT_EQ(expected.difference(built), "") << places;
+    for (BX_INSTANCE* inst : matrices) {
+      const int k = built.get_wire_list_idx_sm(inst);
+      for (int j = 0; j < inst->getnumwires(); ++j) {
+        const BX_POINT node(inst->wires[j].nodex, inst->wires[j].nodey);
+        ASSERT_EQ(built.restore_wire(BX_POINT(inst->xmin, inst->ymin), k, j), node) << places;
+      }
+    }
+  }
+}
+
 TEST_F(MatrixSet, SparseGridOfFiftyThousandColumnsAndRowsIsBuilt) {
   std::vector<BX_INSTANCE*> matrices;
   for (bx_long i = 0; i < 50000; ++i) {
@@ -537,7 +629,10 @@
   put(0, 0, {{"a", 0, 0}, {"b", 0, 0}});
   // The model is the first matrix, with a and b, and it has no template named stranger.
   put(10, 0, {{"stranger", 0, 0}});
-  EXPECT_EQ(fault_of([&] { build(); }), "cannot find stranger wire template\n [BXDB] qelmotmplt 1");
+  // Not through build(), which expects that the plain set finds a template for every wire.
+  EXPECT_EQ(fault_of([&] { set.buildme_sm(&db); }), "cannot find stranger wire template\n [BXDB] qelmotmplt 1");
+  EXPECT_FALSE(plain.build(db));
+  EXPECT_EQ(plain.missing, "stranger");
 }
 
 TEST_F(MatrixSetFaults, WireOfADestroyedDatabaseIsNotMet) {
